BM_ConnectedPeerFrame can print a cost for a peer that is not working. When the browser side connects but the server's side does not, it measures anyway. It also prints figures when no audio passed in one direction, and it waits forever if the peer thread makes no conductor. At the end, the browser can still post texts to a peer thread that is already gone. The benchmark should give figures only for a peer connected at both ends with audio seen each way. Otherwise it should end in an error within a bounded time, and it should shut down safely on every path.

BM_ConnectedPeerFrame exists to give the price of the whole media path per 10 ms frame, and that number is only worth reading if the path is really up. The present set-up has several ways of reaching the measuring loop, or of leaving the function, in which that is not so. I treat them as one problem, because they all come from how the peer thread and the in-process browser are joined, checked and taken apart.

The clearest fault is a mismatch between a wait and the check after it. The wait loop runs until both `thread.GetConductor()->IsConnected()` and `browser.IsConnected()` are true, or until 10000 ms have passed. The check that follows looks at `browser.IsConnected()` only. If the loop ends on the time-out with the browser connected and the conductor not, the function carries on as if all were well.

With values: suppose the browser reports true after 300 ms and the conductor stays false. The present code sleeps in 10 ms steps up to the 10000 ms bound, finds `!browser.IsConnected()` false, and measures its frames. It then prints `cpu_us_per_frame` for a peer whose server side never came up. With the new code the same case ends in the error "the server's side did not connect", and the loop is never entered.

The step before that has no bound at all. `while (!thread.GetConductor())` sleeps 5 ms and asks again for as long as the pointer is null. `GetConductor` returns null until the thread has made the conductor, so a thread that fails early leaves the benchmark hanging with no message. Under the new code the same state gives "the peer thread made no conductor" after 10000 ms. The result of `browser.Start` is also ignored today; it returns a bool, and I take false to mean that the pipeline did not start, which probably deserves an error at once rather than a full wait for ICE.

Being connected still does not prove that sound passes. The loop calls `Read` on the receive ring, which leaves the number of bytes copied in `bytes`, and then discards that number. Nothing looks at what the browser hears either. If one direction were dead, the process would do less work and the printed cost would look better than the truth, which is the worst way for a benchmark to fail.

So I add up `bytes` over the loop, and I compare the browser's `ReceivedSamples()` before and after it. A zero sum gives "no audio came from the browser", and an unchanged sample count gives "no audio reached the browser". For example, if every read returns 0, the present code reports a normal-looking figure, whereas the new code calls `SkipWithError` and returns before the counters are set.

I keep these two tests at "none at all" and do not demand a share of the expected frames. The browser's receive jitter buffer has a latency of its own, and the receive ring may wait for prefill, so any stricter number would be a guess that could fail on a healthy run. The limit of this choice is that audio already in the receive ring when the loop starts also counts towards the sum. The check therefore catches a direction that never worked, not one that dies halfway.

The last fault is the order of destruction. `browser` is declared before `thread`, so `thread` is destroyed first, while the browser's callback still holds a reference to it. A candidate that the browser gathers in that gap is posted to an object that no longer exists. This applies to the normal exit, where `thread.Stop()` runs first, and to the early return after "ICE did not connect", where gathering is more likely to be still going on.

Merely swapping the two declarations does not settle it, because the dependency runs both ways: the thread sends through `BrowserSender`, which calls `browser->Receive`. If the browser went first while the thread ran, the thread would send into a destroyed browser. The order that works has three steps. The thread stops, then the browser is destroyed, then the thread object is destroyed. `PostPeerMessage` is documented to drop and log a text while the thread does not run, so a late candidate is harmless as long as the object is still there.

I put that order into a small struct, `ConnectedPeer`, that owns the sender, the thread and the browser in this sequence. Its destructor stops the thread and then clears `sender.browser`, and the members are then destroyed in reverse. The alternative is to call `thread.Stop()` before each return, but the function now has four ways out, and a later one would easily miss the call. `CWebrtcPeerThread` stops itself in its destructor as well, and the present normal path already goes through both stops, so stopping twice is nothing new.

Clearing the pointer needs an answer in `SendTextToPeer`, which today dereferences `browser` without looking. With a null pointer it now returns false, which is what `IPeerTextSender` prescribes when the client has no live bound connection. This covers a conductor that might still send something while the thread object is being destroyed. I use no lock: the pointer is set before the thread starts and cleared after it has stopped, and texts to the browser should come from that thread only, since the media callbacks go through its queue.

The two waits now share one helper with one bound of 10000 ms for each step. The bound for ICE is therefore as long as before and still starts after the browser has been started. The poll interval for the connection goes from 10 ms to 5 ms, which is outside the measured part and makes no difference to the figures. If the browser is not connected at the time-out, the text stays "ICE did not connect", and the other failures get texts of their own so that one can tell which end to look at.

The measured work itself must not shift. Inside the loop I add a single integer addition, and the sample count is taken before `cpuStart` and again only after `cpu` has been computed. The formulas for `cpu_us_per_frame` and `cpu_%` stay as they are. `client` is still declared before the peer, so the conductor and its audio device are gone before the client ports are deleted.

A run in the test namespace should pin down that a healthy peer still prints both counters and no error. Running it without a usable address should give "ICE did not connect" after about ten seconds and a clean exit, ideally under a thread or address sanitizer because of the teardown. It still has to be confirmed there that the receive ring starts to flow without help from the benchmark, since the loop calls `ClearPrefillWait` on the send ring only. I expect the writer's prefill to take care of it. The head comment should also state that a failed connection ends in an error, because that is now part of how the output is to be read.

@@ -1,7 +1,9 @@
 // A browser peer's costs: one tick of its audio device (a frame each way between the media side
 // and the client's rings) at 32 and 48 kHz, and the whole media path per 10 ms frame with one
 // peer connected to an in-process browser (both pipelines run in this process and both count).
-// Run it in the test namespace (scripts/netns-run.sh) so that ICE has an address to use.
+// Run it in the test namespace (scripts/netns-run.sh) so that ICE has an address to use: a peer
+// that does not connect at both ends, or that passes no audio in one direction, ends its
+// benchmark in an error instead of figures.
 
 #include "hallisto/config/configurationdata.h"
 #include "hallisto/core/clients/clientport.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,10 +107,66 @@
 public:
     bool SendTextToPeer(int16_t, const std::string& text) override
     {
+        if (!browser)
+            return false;
         browser->Receive(text);
         return true;
     }
     WebrtcTestBrowser* browser = nullptr;
+};
+
+/** The client's peer thread joined to an in-process browser; each takes the other's texts. */
+struct ConnectedPeer {
+    /** How long each step of the connection may take. */
+    static constexpr uint64_t kStepBoundMs = 10000;
+
+    ConnectedPeer() : thread(kClient, sender) { sender.browser = &browser; }
+    ~ConnectedPeer()
+    {
+        // The thread sends to the browser and the browser posts to the thread: the thread stops
+        // first and drops what is still posted, then the browser goes, then the thread object.
+        thread.Stop();
+        sender.browser = nullptr;
+    }
+    ConnectedPeer(const ConnectedPeer&) = delete;
+    ConnectedPeer& operator=(const ConnectedPeer&) = delete;
+
+    /** Starts both ends and waits until both are connected: null then, otherwise what failed. */
+    const char* Connect()
+    {
+        thread.Start();
+        if (!WaitFor([this] { return thread.GetConductor() != nullptr; }))
+            return "the peer thread made no conductor";
+        if (!browser.Start([this](const std::string& text) { thread.PostPeerMessage(text); }))
+            return "the browser did not start";
+        if (WaitFor([this] { return IsServerConnected() && browser.IsConnected(); }))
+            return nullptr;
+        return browser.IsConnected() ? "the server's side did not connect" : "ICE did not connect";
+    }
+
+    bool IsServerConnected() const
+    {
+        const std::shared_ptr<Conductor> conductor = thread.GetConductor();
+        return conductor && conductor->IsConnected();
+    }
+
+    /** Polls the condition; false when it does not hold within the bound of a step. */
+    template <typename Condition>
+    static bool WaitFor(Condition condition)
+    {
+        const uint64_t bound = MonotonicMs64() + kStepBoundMs;
+        while (!condition()) {
+            if (MonotonicMs64() >= bound)
+                return false;
+            SleepMs(5);
+        }
+        return true;
+    }
+
+    // In this order: the browser is destroyed before the thread that its texts go to.
+    BrowserSender sender;
+    CWebrtcPeerThread thread;
+    WebrtcTestBrowser browser{440.0};
 };
 
 double ProcessCpuSeconds()
@@ -122,24 +181,16 @@
     const auto rate = uint32_t(state.range(0));
     auto client = std::make_unique<BrowserClient>(rate); // the configuration is too large for the stack
     CClientPort& port = *GetClientPort(kClient);
-    WebrtcTestBrowser browser(440.0);
-    BrowserSender sender;
-    sender.browser = &browser;
-    CWebrtcPeerThread thread(kClient, sender);
-    thread.Start();
-    while (!thread.GetConductor())
-        SleepMs(5);
-    browser.Start([&](const std::string& text) { thread.PostPeerMessage(text); });
-    const uint64_t bound = MonotonicMs64() + 10000;
-    while (!(thread.GetConductor()->IsConnected() && browser.IsConnected()) && MonotonicMs64() < bound)
-        SleepMs(10);
-    if (!browser.IsConnected()) {
-        state.SkipWithError("ICE did not connect");
+    ConnectedPeer peer; // after the client, whose ports it uses to its end
+    if (const char* failure = peer.Connect()) {
+        state.SkipWithError(failure);
         return;
     }
     const std::vector<int16_t> frame = MakeTone(int(rate), int(rate / 100), 1000.0);
     std::vector<int16_t> drained(rate / 100 * 4);
     uint64_t due = MonotonicMs64();
+    int64_t bytesFromBrowser = 0;
+    const size_t samplesBefore = peer.browser.ReceivedSamples();
     const double cpuStart = ProcessCpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -147,14 +198,23 @@
         port.GetSendRing()->Write(frame.data(), int32_t(frame.size() * 2));
         int32_t bytes = int32_t(drained.size() * 2);
         port.GetReceiveRing()->Read(drained.data(), bytes);
+        bytesFromBrowser += bytes;
         due += 10;
         SleepUntilMs(due);
         ++frames;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    // A direction that carried nothing cost less than a working one: no figures for it.
+    if (bytesFromBrowser == 0) {
+        state.SkipWithError("no audio came from the browser");
+        return;
+    }
+    if (peer.browser.ReceivedSamples() == samplesBefore) {
+        state.SkipWithError("no audio reached the browser");
+        return;
+    }
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / double(frames);
     state.counters["cpu_%"] = cpu * 1e6 / double(frames) / 100.0;
-    thread.Stop();
 }
 BENCHMARK(BM_ConnectedPeerFrame)->Arg(48000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
